Printing a table with wide columns currently opens the print dialog on whatever paper orientation the printer starts with, usually portrait. The rows are scaled to the paper's width, so a very wide table comes out too small to read unless the user remembers to turn the paper. When the table would print much smaller on portrait paper than it looks on screen, the print dialog should open with landscape already chosen, provided landscape makes the printout larger. The user must still be able to change it there. Tables that print at a readable size, printers already set to landscape, and the PDF report should stay as they are.

Print() builds a fresh QPrinter, gives it a document name and passes it straight to AskPrinter. Nothing between those steps looks at the table, so the dialog opens with whatever orientation the printer brings along. The printout itself scales the rows to the paper's width. A table whose columns have been widened is therefore squeezed onto portrait paper, and the user finds out only from the finished page.

The information needed to avoid this is already available. tableLook() carries the column widths of the view, Render::TableWidth adds them up, and Render::PrintPageFor says at which scale a given content width fills the paper of a given device. I prefer asking PrintPageFor over dividing paper width by table width myself, because it also accounts for the margins, and because the printing code probably lays out its pages with the same function. A calculation of my own could drift away from it.

The scale alone is not a readable measure, since it counts device units per logical unit and a high-resolution printer has many device units to the inch. Multiplying by the screen's dots per inch and dividing by the printer's turns it into a ratio: 1 means the table prints as large as it appears on screen, 0.5 means half that size. The table's own logicalDpiX() is the right screen value, because the widths in the look are that widget's pixels.

For the limit I choose 0.6. At that ratio a 9-point table font comes out at 5.4 points, which is about where small print stops being comfortable. A higher limit would turn the paper for tables that are merely a little wider than the page, and landscape costs rows per page. The limit should only catch tables that really suffer, so ordinary ones keep the orientation they have today.

Take a table whose width plus both margins is 1600 units, on a 96 dpi screen, and a 1200 dpi printer with 8 by 11 inches of usable paper. In portrait the scale is 9600 / 1600 = 6, and the ratio is 6 * 96 / 1200 = 0.48. Today the dialog opens in portrait and the table prints at that size. With the change the ratio is under 0.6, so the paper is turned: the scale becomes 13200 / 1600 = 8.25 and the ratio 0.66, and the dialog opens on landscape. With 1000 units instead, portrait gives a scale of 9.6 and a ratio of 0.768, so the dialog opens in portrait both before and after.

The proposal has to be made before AskPrinter. Set there, it is only a starting value: the dialog is handed the printer with landscape chosen, and whatever the user accepts is what gets printed. Turning the paper after the dialog would override an explicit choice of portrait. It would also shift the page breaks after the user has entered a page range, since the range is read from the printer once the dialog closes.

PrintTo() is the other candidate, and I rule it out. The PDF report also prints through it, with a writer of its own, and so would any other caller that has already settled its paper. Changing the orientation there would alter output nobody asked to change. PrintTo() therefore keeps using the device's paper as it arrives, and a short comment there records why the decision is not made at that point.

Two cases need care. A printer that already starts in landscape is left alone, because its orientation is a preference and turning it back is not the aim. The other is a paper format that is wider than it is tall in its portrait setting, such as some label or roll formats. Landscape makes that paper narrower, so a blind turn would shrink the table further. I measure again after turning and go back to portrait unless the table really comes out larger. If the printer refuses the turn, setPageOrientation returns false and the second measurement is skipped.

The amount of data plays no part. Of the table, only the column widths decide the scale, so the proposal is the same for the whole list and for a selection, and it does not have to wait for the dialog's answer about which objects to print. Cancelling the dialog still ends the command without a message, and the printer object is local, so a proposal does not carry over to the next printout. The comment at the top of the file describes what printing does and should mention the proposal.

Tests can check this through a scripted message service that looks at the printer it receives in AskPrinter. With very wide columns and portrait paper the orientation should be landscape, and with narrow columns it should still be portrait. A script that sets portrait again before accepting should get a portrait printout. A direct call to PrintTo() with a portrait device and wide columns should leave that device's orientation unchanged, which protects the PDF report.

@@ -3,7 +3,8 @@
  * and pasting from the clipboard, printing, picture export and CSV export. Each command takes its
  * objects either from the page's selection callback or from the whole list. Printing and picture
  * export draw them with a look built from the table's font and column widths and the date, time
- * and cover settings. Dialogs run through the message service, and a failed printout is reported
+ * and cover settings. The print dialog opens on landscape paper when the table would come out too
+ * small on portrait paper. Dialogs run through the message service, and a failed printout is reported
  * through it with the reason the print code fills in.
  */
 #include "views/tablecommands.h"
@@ -25,10 +26,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
 
 #include <ctime>
+
+namespace {
+
+// The smallest printed size, compared with the screen, that portrait paper is kept for. At 0.6 a
+// table font of 9 points is printed with 5.4 points; anything smaller is hard to read.
+constexpr double kSmallestPortraitSize = 0.6;
+
+// How large the table comes out on the device's paper as it is set now, compared with the screen:
+// 1 is the size on the screen, 0.5 half of it. The page's scale counts device units per table
+// pixel, so both resolutions go in.
+double PrintedSize(const QPagedPaintDevice &device, const Render::STableLook &look, int screenDpi)
+{
+    const Render::SPrintPage page = Render::PrintPageFor(device, Render::TableWidth(look));
+    return page.scale * screenDpi / device.logicalDpiX();
+}
+
+// Turns portrait paper to landscape when the table would be printed too small on it. A printer
+// that is set to landscape already stays as it is.
+void ProposeOrientation(QPrinter &printer, const Render::STableLook &look, int screenDpi)
+{
+    if (printer.pageLayout().orientation() != QPageLayout::Portrait)
+        return;
+    const double portraitSize = PrintedSize(printer, look, screenDpi);
+    if (portraitSize >= kSmallestPortraitSize)
+        return;
+    // Paper that is wider than tall in its portrait setting gets narrower when turned; it is
+    // turned back then.
+    if (printer.setPageOrientation(QPageLayout::Landscape)
+        && PrintedSize(printer, look, screenDpi) <= portraitSize)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+}   // namespace
 
 // The selection callback is stored, not its result, and each command calls it anew, so every
 // command sees the selection as it stands when it runs.
@@ -104,6 +139,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Res::LoadString(Res::IDS_APP_TITLE));
+    // Proposed before the dialog opens, so that the user sees the orientation there and can choose
+    // the other one; what the dialog returns is printed as it is.
+    ProposeOrientation(printer, tableLook(), m_table.logicalDpiX());
     // The dialog is told whether the table has any selection; when it is refused the command ends
     // without a message.
     if (!m_messages.AskPrinter(printer, m_table.selectionModel()->hasSelection()))
@@ -123,6 +161,8 @@
 bool CTableCommands::PrintTo(QPagedPaintDevice &device, bool selectionOnly, QString *reason, Render::SPageRange range)
 {
     CWaitCursor wait;
+    // The device's paper is used as it comes: the print dialog has settled it for a printer, and
+    // the PDF report brings a writer with a page layout of its own.
     const std::vector<const object_t *> objects = objectsToExport(selectionOnly);
     const Render::STableLook look = tableLook();
     return Render::PrintTable(device, Render::PrintRows(objects, look), look, printBands(Res::IDS_PRINT_TITLE, look),
